When an editor opens, a widget whose initial value comes from its parameter takes whatever number the effect reports, even one outside the widget's own minimum and maximum. A knob can then start beyond the end of its dial. A value that is not a number is worse: the widget counts as changed forever and is redrawn on every idle. Such a widget should open at the nearest end of its range, and should keep its own value when the effect reports something that is not a number. Values already in range, and the other initial settings, must behave as they do today.

The Parameter case of `applyInitial` passes the result of `effect->getParameter(tag)` straight to `widget->setValue`. The kit's `setValue` stores its argument as it is, so nothing between the effect and the widget checks the number. A control does have a range, 0 to 1 unless `setMin` or `setMax` changes it, but that range applies only when somebody calls `bounceValue`. The opening path never does.

An effect can plausibly report a value outside that range. A host may send one through `setParameter`, or a restored state may hold one, and an effect that stores it unchecked returns the same number from `getParameter`. The widgets are written for values inside the range: the donut knob, for example, turns its value into a needle angle and a blended colour, and its colours are described for 0, 0.5 and 1. Outside that span the needle probably points past the end of the dial, and the colour arithmetic has no defined meaning.

A NaN causes a different problem. `isDirty` answers true when `value != drawnValue`, and a NaN compares unequal even to itself. Once such a value is in the widget, drawing it cannot make it clean, so the frame redraws it on each idle until something sets a real number. Bounding alone is not a dependable cure, because `bounceValue` is probably built from ordinary comparisons, and a NaN fails all of those. I therefore have to test for it before the value reaches the widget.

I put both rules in a small file-local helper, `setFromParameter`, and call it from the Parameter case. It returns early on a NaN, and otherwise calls `setValue` followed by `bounceValue`. I prefer `bounceValue` to clamping against a literal 0 and 1, because the control already knows its limits and a widget with another range is then treated correctly. Returning early on a NaN leaves the widget at its own value, which is what `applyInitial` already does when there is no effect. Jumping to the minimum instead would present a made-up reading as if it came from the effect.

With the default range, a parameter that reports 1.25 gives the widget 1.25 under the present code and 1.0 under the new code. A parameter at -0.1 gives -0.1 now and 0.0 afterwards. A parameter at 0.3 gives 0.3 both times, since bounding leaves a value inside the range alone. An infinite value needs no rule of its own, because it compares normally and ends at the matching limit. With a NaN, a freshly built widget whose own value is 0 stays at 0 and is no longer dirty on account of its value.

The Switch and Off cases do not need the helper. Switch already reduces the parameter to 1 or 0 by comparing it with 0.5, and a NaN fails that comparison and gives 0. Off sets 0 without asking the effect. Only the widget's value is adjusted: I do not write anything back to the effect, because opening an editor should not change a sound or look to the host like a user edit. The caption and label are requested before the initial value is set, so their texts are unaffected. The comment above the `applyInitial` call in `buildWidget` should mention the range, since that is now part of what the step does.

A test needs an effect whose `getParameter` returns a chosen number, and a widget built from a Parameter entry. It should check 1.25, -0.1 and 0.3 against the default range, and repeat one case through `applyInitial` on a widget with a different minimum and maximum, to show that the limits are the widget's own. For a NaN, it should give the widget a known value first, call `applyInitial`, and check that the value is unchanged. Switch entries just below and at 0.5 are worth keeping beside these, so that the threshold stays pinned down.

@@ -1,14 +1,30 @@
 // Widgets built from an editor's layout table.
 #include "widgets/layout.h"
 
+#include <cmath>
+
 #include "platform/vst/audioeffect.h"
+
+namespace {
+
+// Shows a parameter's value in the widget, held to the widget's own minimum and maximum: in the
+// default range of 0 to 1, 1.25 shows as 1 and -0.1 as 0. The effect's parameter is not changed.
+void setFromParameter(VGTControl* widget, float value) {
+    // A NaN never equals the value last drawn, so the widget would stay dirty and be redrawn on
+    // every idle. It says nothing about the parameter either: the widget keeps its own value.
+    if (std::isnan(value)) return;
+    widget->setValue(value);
+    widget->bounceValue();
+}
+
+}  // namespace
 
 void applyInitial(VGTControl* widget, const VGTLayoutEntry& entry, AudioEffect* effect, long tag) {
     // With no effect nothing is set, whatever the entry says: the widget keeps its own value.
     if (!widget || !effect) return;
     switch (entry.initial) {
     case VGTInitial::None: break;
-    case VGTInitial::Parameter: widget->setValue(effect->getParameter(tag)); break;
+    case VGTInitial::Parameter: setFromParameter(widget, effect->getParameter(tag)); break;
     // Example: 0.5 sets 1, 0.49 sets 0.
     case VGTInitial::Switch: widget->setValue(effect->getParameter(tag) >= 0.5f ? 1.0f : 0.0f); break;
     case VGTInitial::Off: widget->setValue(0.0f); break;
@@ -56,7 +72,8 @@
         context.effect->getParameterLabel(static_cast<VstInt32>(tag), label);
         widget->setLabel(label);
     }
-    // The initial value comes last, after the caption and label.
+    // The initial value comes last, after the caption and label. One taken from the parameter is
+    // held to the range the widget has by now.
     applyInitial(widget, entry, context.effect, tag);
     return widget;
 }
